A pass that finds the port closed gives its verdict without the bus lock. If the window opens the port just after the pass looked, the pass still marks the link disconnected, forgets the identity texts and reports a closed port to the pass observer, although the port is open. A closed verdict should hold when it is given, and a port opened in the meantime should get a normal pass with the identity read afresh. Waiting for the window to finish is acceptable, but a stop request must end that wait. The observer must still hear of a closed port without the bus lock held.

RunExchangePass can end in two ways that count as Completed. With the port open, it takes a BusLock after the requests, looks at link.Connected() again and only then calls ConcludeConnectedPass. The comment there explains why: the window holds this lock while it closes or reopens the port, so a disconnect cannot slip in before the verdict. The closed ending has no such protection. It sets bConnectStatus to false, forgets the identity flags and calls passEnded with false, all without the lock.

Two paths lead to that unprotected ending. The first is the opening check: Connected() returns false and control falls straight through to the last lines. The second is subtler. The pass has done its requests, takes the lock and finds the port closed, but the BusLock is local to the enclosing block. It is therefore released before bConnectStatus is written, and the window can reopen the port in that gap.

Take the first path with concrete values. Connected() is false at the opening check, and the window then opens the port before the pass reaches its last lines. Today the result is bConnectStatus false, both identity flags false, passEnded(link, false) and PassEnd::Completed, all for a port that is open. The flag stays wrong until a later pass corrects it, and the observer has been told something that was no longer true.

The remedy is to apply the rule the code already has for the open verdict: look at the port under the bus lock and set the flags before releasing it. When the first look finds the port closed, I take the lock with BusLock::unlessStopped and look again. If the port is still closed, the verdict is given there, under the lock. If it has been opened, the pass leaves the block, which releases the lock, and goes on to the usual sends and reads. Releasing it first matters because the bus lock is not recursive and each transfer takes it for itself.

With the same sequence the new lines give a different result. The second look returns true, the identity flags are cleared, and the pass sends pending writes and reads from the device like any other. Unless the port closes again, ConcludeConnectedPass then sets bConnectStatus to !bErrorStatus, and the observer gets true. For a port that stays closed throughout, the outcome is the same as today: bConnectStatus false, identity forgotten, passEnded(link, false) and Completed.

Clearing the identity flags when the port turns out to have been opened is deliberate. Today a pass that meets a closed port always forgets them, because after a reconnection the ballast may be another one. If the pass simply carried on with the requests, it could keep the name and software version of the previous ballast. So forgetting must no longer depend on bConnectStatus. I make the helper unconditional and let ConcludeConnectedPass test the flag itself, which leaves its own behaviour unchanged.

I considered returning to the top of the function and starting over when the port has opened. That would need a loop around the whole body and a bound to argue about, while here a single second look is enough. If the port closes again during the requests, the existing check after them catches it, and that path now also gives its verdict while the lock is held.

The observer needs some care. PassObserver documents that with portOpen false the bus lock is not held, and an implementation may rely on that. The flags are therefore set inside the locked block and passEnded(link, false) is called after it, which holds on both closed paths. The open report stays under the lock. The window may still open the port between the release and the call, but the observer then hears a verdict that was true when it was given, and the flags were written before the window could connect.

There is one cost: a pass on a closed port can now wait. If the window holds the lock across a disconnect, a pause and a connect, the pass waits instead of immediately marking the link disconnected, so bConnectStatus keeps its previous value for that time. I accept this, since a pass with an open port already waits for the same lock. A stop request ends the wait with PassEnd::Stopped and leaves the flags alone. Code that calls RunExchangePass on a closed link while the same thread holds a BusLock would block, which is probably done nowhere but should be checked.

The guarantee covers only a window that opens the port under the bus lock. The connect button waits about a second for the lock and then goes on without it. A closed pass holds the lock only long enough to look at the port and set three flags, so it should not use up that second itself.

A test should hold a BusLock on a closed link, start a pass in another thread, open the port and release the lock. It should expect Completed, the identity read again and passEnded with true. A second test should request stop while the lock is held and expect Stopped with bConnectStatus unchanged. A third should use an observer that tries the bus lock when it hears false, and expect it to succeed.

@@ -14,12 +14,26 @@
 namespace {
 
 // After a lost line or a reconnection the ballast may be another one: read who it is again.
-void forgetIdentityUnlessConnected(VexoModbusClass &link)
+void forgetIdentity(VexoModbusClass &link)
 {
-    if (!link.bConnectStatus) {
-        link.bDeviceSoftVersionIsRead = false;
-        link.bDeviceNameIsRead = false;
-    }
+    link.bDeviceSoftVersionIsRead = false;
+    link.bDeviceNameIsRead = false;
+}
+
+// The verdict on a port found closed. The caller holds the bus lock since before it looked at the
+// port, so the window cannot have opened it by the time the flags are set.
+void concludeClosedPass(VexoModbusClass &link)
+{
+    link.bConnectStatus = false;
+    forgetIdentity(link);
+}
+
+// Tells the observer, if there is one, how a completed pass ended. The bus lock is held when the
+// port is open and already released when it is closed, as PassObserver describes.
+void tellObserver(const VexoModbusClass &link, bool portOpen)
+{
+    if (PassObserver *observer = link.passObserver())
+        observer->passEnded(link, portOpen);
 }
 
 } // namespace
@@ -64,7 +78,8 @@
         }
     }
     link.bConnectStatus = !link.bErrorStatus;
-    forgetIdentityUnlessConnected(link);
+    if (!link.bConnectStatus)
+        forgetIdentity(link);
 }
 
 } // namespace ExchangeSteps
@@ -73,27 +88,40 @@
 {
     if (stop.stop_requested())
         return PassEnd::Stopped;
-    if (link.Connected()) {
+    bool portOpen = link.Connected();
+    if (!portOpen) {
+        // The window may be opening the port at this very moment: a closed port is believed only
+        // when it is still closed under the bus lock. The lock is released again before any
+        // request, since every transfer takes it for itself.
+        const BusLock bus = BusLock::unlessStopped(link, stop);
+        if (!bus)
+            return PassEnd::Stopped;
+        portOpen = link.Connected();
+        if (portOpen)
+            forgetIdentity(link); // opened meanwhile: a usual pass, with the identity read anew
+        else
+            concludeClosedPass(link);
+    }
+    if (portOpen) {
         if (!ExchangeSteps::SendPendingWrites(link, stop) ||
             !ExchangeSteps::ReadFromDevice(link, stop))
             return PassEnd::Stopped;
         // The verdict is given under the bus lock, which the window holds while it closes or
         // reopens the port: a disconnect between the last read and here must not be followed
-        // by this pass declaring the link connected.
+        // by this pass declaring the link connected, nor a reconnection after a closed port was
+        // found here by this pass declaring the link closed.
         const BusLock bus = BusLock::unlessStopped(link, stop);
         if (!bus)
             return PassEnd::Stopped;
         if (link.Connected()) {
             ExchangeSteps::ConcludeConnectedPass(link);
-            if (PassObserver *observer = link.passObserver())
-                observer->passEnded(link, true);
+            tellObserver(link, true);
             return PassEnd::Completed;
         }
+        concludeClosedPass(link);
     }
-    link.bConnectStatus = false;
-    forgetIdentityUnlessConnected(link);
-    if (PassObserver *observer = link.passObserver())
-        observer->passEnded(link, false);
+    // Both closed verdicts were given under the bus lock, which is released by now.
+    tellObserver(link, false);
     return PassEnd::Completed;
 }
 
